The number-text tests no longer match what the program declares. They expect a lone point or comma to read as 0 and a 400-digit number to read as infinity, although `f_check` promises to refuse both. The German locale test treats the result of `german_locale()` as a name, but the helper returns a bool. `format_shortest_comma`, `write_fixed_shortest` and the "---" shown for values that are not finite have no checks here. Bring the expectations in line with the declared behaviour and cover these outputs, so that a wrong figure in a dialog, message or batch table is caught.

The header of the number functions states the contract that these tests should hold. `f_check` returns `nullopt` for a character other than digits and one separator, for a separator with no digit at all, and for a value too large for a finite double. An empty field reads 0. The table and the long-string tests contradict two of these promises, so I start with them.

The rows `SeparatorOnlyPoint` and `SeparatorOnlyComma` expect 0.0 for "." and ",", and the comment above the table says the same. Under the declared contract both texts are refused, because neither contains a digit. With the new rows the expected value for both is `std::nullopt`, and the comment says that a digit must stand beside the separator. `LeadingSeparator` with ",5" and `TrailingSeparator` with "5," stay as they are, so the table still separates a missing digit on one side from a missing digit on both.

`HugeDigitStringReadsAsInfinity` is the second contradiction. It feeds 400 nines to `f_check`, requires a value and compares it with infinity. The contract refuses such text, and that is the sensible rule for a field: an infinite price or volume would spread through the cost computation. The same 400 nines now have to come back without a value.

Refusing a huge number is only half of that rule, because an implementation that refused any long text would pass such a test too. I therefore also pin the other side of the limit. The digits 17976931348623157 followed by 292 zeros make 309 digits, and they read as `std::numeric_limits<double>::max()`, which must be accepted. The digits 18 followed by 307 zeros have the same length but stand for 1.8e308, which lies just above the limit and must be refused. I add the 400 nines with ",5" behind them, so that the decimal part does not open another way in.

These are changed expectations and not relaxed ones: every text that is checked today is still checked, against the stated rule. I considered leaving the old rows alone and only adding new cases, but then the file would assert one behaviour while the header promises another. The implementation of `f_check` probably follows its header; that still has to be checked by running the tests, and a failure there would point to a real defect.

The locale test has a plainer problem. `test::german_locale()` returns a bool, but the test initialises a `std::string` from it and calls `empty()` on that string, which does not compile. The test also uses `FORSTRIX_KEEP_GLIBC_LOCALE_PATH`, which none of the included headers defines. The helper sets `LOCPATH` itself where the build provides a locale folder, so the test probably has no need of the macro.

The helper also switches the locale completely. It calls `setlocale` and then, except on Windows, sets the C++ global locale. On Windows it changes only the C library's locale, because named C++ locales do not exist there in MinGW's library. The present line that builds `std::locale(name.c_str())` is therefore redundant on one platform and would be harmful on the other. I test the bool, skip when it is false, and leave the switching to the helper. The `snprintf` check for "1,50" stays, since it proves that the locale is really German.

Next come the outputs without any check. `format_comma` and `format_whole` promise "---" for a value that is not finite, never "inf" or "nan". I add rows for NaN, positive infinity and negative infinity to both functions. The expected text is the literal "---" and not `kNoFigure`, because a comparison with the constant would still pass if someone changed the constant by mistake. A user sees the characters, so the test should state them.

`format_shortest_comma` gets rows in the same table: 137.93 gives "137,93", one third gives "0,3333333333333333", and 20.0 gives "20" without any comma. Since it shows a value that the user gave, the text should also be acceptable as input. A separate test therefore sends it back through `f_check` and expects the identical double. That is a stronger check than comparing two formatters with each other, because it ties together the two directions a user actually meets.

`write_fixed_shortest` carries the most risk. It promises the text of `std::to_chars` with `std::chars_format::fixed` and a chosen decimal mark, but it takes a separate short path for sizes from 0.001 to 2^52. Two implementations of one format can drift apart in the last digit, and a batch table would not reveal it. The natural oracle is the library itself, so a small helper produces the library's text and swaps the point for the wanted mark.

I compare the two at the places where a mistake is likely: 0.001 and its neighbours on both sides, 2^52 with 2^52 - 0.5 and 2^52 + 1, and the smallest normal and largest finite double. Each is checked with both signs and both decimal marks, and zero is in the list, so negative zero is covered as well. NaN and infinity are left out here, because the fixed text is meant for figures and I would not want to pin a spelling of "nan" for it.

A second loop covers ordinary table figures: the hundredths from 0.01 to 200.00 and the sevenths of the same 20000 integers, which bring long fractions. It uses `ASSERT_EQ`, so a systematic fault stops at the first mismatch instead of printing thousands of them. Comparison with an oracle alone would hide an error in the helper, so the format table also holds literal results, such as -52.0714 giving "-52,0714" and 0.00001 giving "0,00001" with no exponent.

The room for the text matters too. The helper that calls `write_fixed_shortest` uses a buffer of exactly `kMaxFixedChars`, which is 340, so any caller following the header is represented fairly. The negative smallest subnormal is spelled out in full: "-0,", then 323 zeros, then "5", which is 327 characters and fits. A sanitizer build would additionally notice a write past the end.

Finally, the German locale test gains the comma form of the shortest text and both decimal marks of `write_fixed_shortest`, since independence from the locale is the point of all these functions. The only new headers are `<charconv>` for the oracle and `<cmath>` for `std::nextafter`, `std::nan` and `HUGE_VAL`. No production code changes, so the only visible effect is on what the tests demand.

@@ -2,7 +2,9 @@
 // display formats, independent of the locale.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +38,8 @@
     if (row.value) { EXPECT_EQ(*got, *row.value) << "text \"" << row.text << "\""; }
 }
 
-// The table fixes the reading rules. Empty text and a lone separator read as 0, and a comma or a
-// point may serve as the decimal separator, but only one separator may appear. Signs, exponents,
+// The table fixes the reading rules. Empty text reads as 0. A comma or a point may serve as the
+// decimal separator, but only one may appear and a digit must stand beside it. Signs, exponents,
 // blanks, tabs, letters, "inf", "nan" and hex prefixes are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, FCheck,
@@ -45,7 +47,10 @@
                       CheckRow{"Comma", "1,5", 1.5}, CheckRow{"Point", "1.5", 1.5},
                       CheckRow{"CommaTwelveFive", "12,5", 12.5}, CheckRow{"LeadingZeros", "0012", 12.0},
                       CheckRow{"LeadingSeparator", ",5", 0.5}, CheckRow{"TrailingSeparator", "5,", 5.0},
-                      CheckRow{"SeparatorOnlyPoint", ".", 0.0}, CheckRow{"SeparatorOnlyComma", ",", 0.0},
+                      CheckRow{"SeparatorOnlyPoint", ".", std::nullopt},
+                      CheckRow{"SeparatorOnlyComma", ",", std::nullopt},
+                      CheckRow{"SeparatorsOnly", ",.", std::nullopt},
+                      CheckRow{"BlankOnly", " ", std::nullopt}, CheckRow{"BlankInside", "1 000", std::nullopt},
                       CheckRow{"Zero", "0", 0.0}, CheckRow{"ZeroDecimals", "0,00", 0.0},
                       CheckRow{"Decimals", "160,7", 160.7}, CheckRow{"ManyDecimals", "0.2352430", 0.235243},
                       CheckRow{"TwoCommas", "1,5,0", std::nullopt}, CheckRow{"TwoPoints", "1.5.0", std::nullopt},
@@ -60,13 +65,19 @@
                       CheckRow{"Tab", "1\t", std::nullopt}, CheckRow{"Umlaut", "1\xC3\xA4", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Four hundred nines lie far above the largest double (about 1.8e308), so the reading overflows to
-// infinity instead of being refused.
-TEST(FCheckLong, HugeDigitStringReadsAsInfinity) {
-    const std::string text(400, '9');
-    const auto v = f_check(text);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, std::numeric_limits<double>::infinity());
+// The largest finite double (about 1.8e308), written out in its 309 digits, is still read.
+TEST(FCheckLong, LargestFiniteValueIsRead) {
+    const std::string text = "17976931348623157" + std::string(292, '0');
+    EXPECT_EQ(f_check(text), std::optional<double>(std::numeric_limits<double>::max()));
+}
+
+// A value above that is refused, whether by little (1.8e308) or by far, with decimals or without:
+// no dialog is to compute with infinity.
+TEST(FCheckLong, ValueBeyondTheLargestDoubleIsRefused) {
+    for (const std::string& text :
+         {"18" + std::string(307, '0'), std::string(400, '9'), std::string(400, '9') + ",5"}) {
+        EXPECT_FALSE(f_check(text).has_value()) << text.size() << " characters";
+    }
 }
 
 // The text stands for 1e-401, which is below the smallest subnormal double (about 4.9e-324), so it
@@ -89,6 +100,20 @@
 class Formats : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(Formats, Text) { EXPECT_EQ(GetParam().got, GetParam().want); }
+
+// The text of write_fixed_shortest, written into just the room that is promised to suffice.
+std::string fixed_shortest(double v, char decimal) {
+    char buf[kMaxFixedChars];
+    return std::string(buf, write_fixed_shortest(buf, v, decimal));
+}
+
+// What write_fixed_shortest has to write: the library's text with `decimal` in place of the point.
+std::string library_fixed(double v, char decimal) {
+    char buf[kMaxFixedChars];
+    std::string text(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+    if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = decimal;
+    return text;
+}
 
 // format_fixed rounds by the exact binary value, so 6.325 goes up and 2.675 goes down.
 // format_whole truncates toward zero and drops the minus sign on -0.5. format_shortest gives the
@@ -118,6 +143,21 @@
         {"ShortestCost", format_shortest(137.93), "137.93"},
         {"ShortestThird", format_shortest(1.0 / 3.0), "0.3333333333333333"},
         {"ShortestZero", format_shortest(0.0), "0"},
+        {"ShortestCommaCost", format_shortest_comma(137.93), "137,93"},
+        {"ShortestCommaThird", format_shortest_comma(1.0 / 3.0), "0,3333333333333333"},
+        {"ShortestCommaWhole", format_shortest_comma(20.0), "20"},
+        // The literal, not kNoFigure: these are the characters the user sees.
+        {"CommaNotANumber", format_comma(std::nan(""), 2), "---"},
+        {"CommaInfinity", format_comma(HUGE_VAL, 2), "---"},
+        {"CommaNegativeInfinity", format_comma(-HUGE_VAL, 2), "---"},
+        {"WholeNotANumber", format_whole(std::nan("")), "---"},
+        {"WholeInfinity", format_whole(HUGE_VAL), "---"},
+        {"WholeNegativeInfinity", format_whole(-HUGE_VAL), "---"},
+        {"FixedShortestWhole", fixed_shortest(450.0, ','), "450"},
+        {"FixedShortestPoint", fixed_shortest(137.93, '.'), "137.93"},
+        {"FixedShortestNegative", fixed_shortest(-52.0714, ','), "-52,0714"},
+        {"FixedShortestSmall", fixed_shortest(0.00001, ','), "0,00001"},
+        {"FixedShortestLarge", fixed_shortest(1e20, ','), "100000000000000000000"},
     };
 }
 
@@ -134,24 +174,55 @@
     }
 }
 
+// A message shows a value with a comma; typed back into a field, that text gives the same double.
+TEST(FormatShortestComma, ReadsBackThroughTheFieldRead) {
+    for (double v : {20.834012345678901, 0.1, 137.93, 1.0 / 3.0, 11000.0}) {
+        const std::string text = format_shortest_comma(v);
+        EXPECT_EQ(f_check(text), std::optional<double>(v)) << text;
+    }
+}
+
+// Both sides of 0.001 and of 2^52, between which write_fixed_shortest takes a path of its own, and
+// values far outside.
+TEST(WriteFixedShortest, WritesTheTextOfTheLibrary) {
+    using Limits = std::numeric_limits<double>;
+    const double top = 4503599627370496.0;  // 2^52
+    for (double size : {0.0, std::nextafter(0.001, 0.0), 0.001, std::nextafter(0.001, 1.0), 0.1 + 0.2,
+                        2.0 / 3.0, top - 0.5, top, top + 1.0, 1e23, Limits::min(), Limits::max()}) {
+        for (double v : {size, -size}) {
+            for (char decimal : {'.', ','}) EXPECT_EQ(fixed_shortest(v, decimal), library_fixed(v, decimal));
+        }
+    }
+}
+
+// The hundredths up to 200, and sevenths for long fractions. The first mismatch ends the test.
+TEST(WriteFixedShortest, WritesTableFiguresLikeTheLibrary) {
+    for (int i = 1; i <= 20000; ++i) {
+        for (double v : {i / 100.0, i / 7.0}) ASSERT_EQ(fixed_shortest(v, ','), library_fixed(v, ','));
+    }
+}
+
+// 327 characters, within the room of kMaxFixedChars.
+TEST(WriteFixedShortest, SmallestSubnormalIsWrittenInFull) {
+    EXPECT_EQ(fixed_shortest(-std::numeric_limits<double>::denorm_min(), ','),
+              "-0," + std::string(323, '0') + "5");
+}
+
 TEST(Locale, GermanLocaleChangesNothing) {
-    FORSTRIX_KEEP_GLIBC_LOCALE_PATH;
-    const std::string name = test::german_locale();
-    if (name.empty()) GTEST_SKIP() << "no German locale available and none could be built";
-    // The locale is really German: printf writes a decimal comma.
+    if (!test::german_locale()) GTEST_SKIP() << "no German locale available and none could be built";
+    // The locale is really German: printf writes a decimal comma. The helper has switched the C
+    // locale and, except on Windows, the C++ global locale with it.
     char buf[32];
-    // This expectation only holds if the C locale is already German here, before the C++ global
-    // locale is switched below.
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
     EXPECT_STREQ(buf, "1,50");
-    // Setting a named global C++ locale also sets the C locale, so both are German for the checks
-    // that follow.
-    std::locale::global(std::locale(name.c_str()));
 
     EXPECT_EQ(format_fixed(450.0, 2), "450.00");
     EXPECT_EQ(format_comma(450.0, 2), "450,00");
     EXPECT_EQ(format_whole(150.7), "150");
     EXPECT_EQ(format_shortest(137.93), "137.93");
+    EXPECT_EQ(format_shortest_comma(137.93), "137,93");
+    EXPECT_EQ(fixed_shortest(137.93, '.'), "137.93");
+    EXPECT_EQ(fixed_shortest(137.93, ','), "137,93");
     EXPECT_EQ(f_check("1.5"), std::optional<double>(1.5));
     EXPECT_EQ(f_check("1,5"), std::optional<double>(1.5));
     // "1.000" reads as 1.0, not as one thousand.
